The tick checks in the axis tests are hard to read. Each key check spells out a full scale and a spacing, although the axis end of 0 and the spacing of 16 are the same every time, so the numbers that matter are buried among ones that don't. One key range is even built twice within a single test, and the checks on seconds repeat their axis in the same way. Please remove this repetition so that each check shows just the values that distinguish it. Every existing expectation must stay as it is.

The checks on tick labels all have the same shape. Each one builds a `Scale` from four bare numbers, passes it to `key_ticks` or `second_ticks` together with a fifth number, runs the result through `labels` and compares that with a `Texts` list. For keys, the fourth scale value is 0 and the spacing is 16 in all ten calls. A reader has to work out for themselves that only the first three numbers ever change.

This matters most in the test about leaving room between names, where the point is how the same keys get fewer names on a shorter axis. The checks for 60 to 72 on 96 and on 72 differ in one number, and so do the checks for 48 to 84 on 108 and on 36. At present that number sits third among five, before two values that carry no information. The comment about mapping onto 36 instead of 108 helps, but the calls themselves should make the comparison obvious.

The cleanest cut is a small helper that takes the lowest key, the highest key and the height of the axis, and fills in the rest. I call it `upright_keys`, because the scale runs from the height down to 0, which puts the lowest key at the bottom when places are measured downward. The spacing becomes a named constant, `name_room`, so that 16 is explained once. The header describes that argument as the pixels available for each name, so the constant's comment can say the same.

Two kinds of check need these ticks. Most compare labels, while two look at the ticks themselves: one reads `is_strong`, the other the size of the list for a huge range. So `upright_keys` returns the ticks, and a thin `key_labels` on top of it returns their texts. With only the label version, the other two checks would still have to spell out the scale by hand, and the repeated constants would survive in exactly the places where they are easiest to overlook.

I considered a table of cases with a loop, or a helper that does the comparison itself. Both would shorten the tests further, but a failing expectation would then be reported at a line inside the loop or helper, and I would need a trace message to show which case it was. Helpers that merely return a value keep every `EXPECT_EQ` at its own line, with its own expected list next to it. The comments above particular checks also keep their place.

The seconds get the same treatment on a smaller scale. Both checks start at 0 and use an axis from 0 to 500, so `second_labels` takes just the last second and the least distance between ticks. The distance has to remain a parameter, because it is 64 in one check and 100 in the other. Folding keys and seconds into one general helper would not pay off: their axes run in opposite directions, and the arguments would grow back to what they are now.

For a concrete case, the check on 60 to 72 with a height of 72 currently passes `{60, 72, 72, 0}` and 16 to `key_ticks`. Under the new lines `key_labels(60, 72, 72)` builds that very scale and passes that same 16, so the expected list is still c4, e, g, c5. Likewise `second_labels(240, 100)` passes `{0, 240, 0, 500}` and 100, and the labels expected are still 0:00 to 4:00. The whole-number arguments convert to double exactly, so no input shifts on the way through.

The test about octaves builds the ticks for 55 to 62 twice, once for the labels and once for the `is_strong` flags. I build them once and check both on the same list. That also ties the flags to the names: index 2 is visibly the c4 of the list compared just above. The check for -5 to 2 moves below the flags so that everything about the first list stays together. The checks are independent, so their order has no effect on the outcome.

There is a small awkwardness in the helper code as well. `labels` spells out `std::vector<std::string>` twice, while `Texts`, the alias for that type, is declared right after it. Since the new label helpers return the same type, I move the alias above `labels` and use it throughout. It names the same type, so the comparisons are unaffected.

What has to hold afterwards is that nothing is weakened: the same inputs, the same expected lists, the same two flag checks, and the bounds of 2 and 16 on the huge range. That upper bound of 16 is a count of ticks rather than a spacing, so it stays a literal and must not be replaced by `name_room`. No new case is needed, because the existing expectations already exercise each helper. A helper that swapped two arguments would pass a different scale and very probably fail several of the exact lists.

@@ -14,13 +14,33 @@
 namespace vorn::kit {
 namespace {
 
-std::vector<std::string> labels(const std::vector<Tick>& ticks) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+Texts labels(const std::vector<Tick>& ticks) {
+    Texts texts;
     for (const Tick& tick : ticks) texts.push_back(tick.label);
     return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The pixels that the name of a key has at least, in every check of key ticks.
+constexpr double name_room = 16;
+
+// Ticks for the keys from `low` to `high` on an upright axis of `height` pixels. Places count
+// downward, so the lowest key is at `height` and the highest at 0.
+std::vector<Tick> upright_keys(double low, double high, double height) {
+    return key_ticks({low, high, height, 0}, name_room);
+}
+
+// The names beside such an axis.
+Texts key_labels(double low, double high, double height) {
+    return labels(upright_keys(low, high, height));
+}
+
+// The labels for the seconds from 0 to `high` on an axis of 500 pixels, with ticks at least
+// `least` pixels apart.
+Texts second_labels(double high, double least) {
+    return labels(second_ticks({0, high, 0, 500}, least));
+}
 
 TEST(Scale, GoesFromOneRangeToAnother) {
     // Maps 10..20 onto 300..100, so larger inputs give smaller results, and 15 lands midway at
@@ -72,8 +92,8 @@
     EXPECT_EQ(time_label(125, 5, false), "125");
     // Ten seconds spread over 500 give steps of 2. 240 s switches to whole minutes written as
     // m:ss.
-    EXPECT_EQ(labels(second_ticks({0, 10, 0, 500}, 64)), (Texts{"0", "2", "4", "6", "8", "10"}));
-    EXPECT_EQ(labels(second_ticks({0, 240, 0, 500}, 100)), (Texts{"0:00", "1:00", "2:00", "3:00", "4:00"}));
+    EXPECT_EQ(second_labels(10, 64), (Texts{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(second_labels(240, 100), (Texts{"0:00", "1:00", "2:00", "3:00", "4:00"}));
 }
 
 TEST(Keys, AreNamedAsScoresNameThem) {
@@ -90,11 +110,11 @@
 TEST(Keys, HaveTheOctaveWhereItBegins) {
     // Only the first tick and each c carry an octave number. The c4 tick is strong and the first
     // tick is not.
-    EXPECT_EQ(labels(key_ticks({55, 62, 80, 0}, 16)), (Texts{"g3", "a", "c4", "d"}));
-    EXPECT_EQ(labels(key_ticks({-5, 2, 80, 0}, 16)), (Texts{"g-2", "a", "c-1", "d"}));
-    const std::vector<Tick> ticks = key_ticks({55, 62, 80, 0}, 16);
+    const std::vector<Tick> ticks = upright_keys(55, 62, 80);
+    EXPECT_EQ(labels(ticks), (Texts{"g3", "a", "c4", "d"}));
     EXPECT_FALSE(ticks[0].is_strong);
     EXPECT_TRUE(ticks[2].is_strong);
+    EXPECT_EQ(key_labels(-5, 2, 80), (Texts{"g-2", "a", "c-1", "d"}));
 }
 
 TEST(Keys, AreNaturalOrNot) {
@@ -105,15 +125,15 @@
 }
 
 TEST(Keys, LeaveRoomBetweenTheirNames) {
-    EXPECT_EQ(labels(key_ticks({60, 64, 80, 0}, 16)), (Texts{"c4", "cs", "d", "ef", "e"}));
-    EXPECT_EQ(labels(key_ticks({60, 72, 96, 0}, 16)), (Texts{"c4", "d", "e", "g", "a", "c5"}));
-    EXPECT_EQ(labels(key_ticks({60, 72, 72, 0}, 16)), (Texts{"c4", "e", "g", "c5"}));
-    EXPECT_EQ(labels(key_ticks({48, 72, 96, 0}, 16)), (Texts{"c3", "g", "c4", "g", "c5"}));
-    EXPECT_EQ(labels(key_ticks({48, 84, 108, 0}, 16)), (Texts{"c3", "c4", "c5", "c6"}));
-    // The same keys mapped onto 36 instead of 108 leave room for only c3 and c5. A huge range
-    // still gets between 2 and 16 ticks.
-    EXPECT_EQ(labels(key_ticks({48, 84, 36, 0}, 16)), (Texts{"c3", "c5"}));
-    const std::vector<Tick> wide = key_ticks({-1000, 100000, 240, 0}, 16);
+    EXPECT_EQ(key_labels(60, 64, 80), (Texts{"c4", "cs", "d", "ef", "e"}));
+    EXPECT_EQ(key_labels(60, 72, 96), (Texts{"c4", "d", "e", "g", "a", "c5"}));
+    EXPECT_EQ(key_labels(60, 72, 72), (Texts{"c4", "e", "g", "c5"}));
+    EXPECT_EQ(key_labels(48, 72, 96), (Texts{"c3", "g", "c4", "g", "c5"}));
+    EXPECT_EQ(key_labels(48, 84, 108), (Texts{"c3", "c4", "c5", "c6"}));
+    // The same keys mapped onto 36 instead of 108 leave room for only c3 and c5.
+    EXPECT_EQ(key_labels(48, 84, 36), (Texts{"c3", "c5"}));
+    // A huge range still gets between 2 and 16 ticks.
+    const std::vector<Tick> wide = upright_keys(-1000, 100000, 240);
     EXPECT_GE(wide.size(), 2U);
     EXPECT_LE(wide.size(), 16U);
 }
